When a load run goes wrong, the failure messages in the result are often useless. They are simply the first ten that occur, so if a thousand connections fail for the same reason, the test prints the same line ten times and any rarer failure of another kind is lost. The messages also don't say which connection or request failed. Please report failures of the same kind and cause once, with how often they occurred and the connection and request numbers where these are known. No kind of failure should crowd out the others. Keep the limit of ten messages and the failure total.

The result of a load run carries a total of failures and a short list of messages for the test to print. The total is sound, because `fail` increments `failures` before it does anything else. The list is the weak part. `fail` appends to `firstFailures` while it holds fewer than ten entries and ignores every later message, whatever that message says.

That rule works for a handful of unrelated failures, but a load client seldom fails that way. Its connections all do much the same thing against one server, so one cause tends to hit many of them within a short time. The ten places then go to ten copies of one fact. A rarer failure that comes slightly later, and that may be the more interesting one, leaves no trace except in the counter.

Take 1000 connections to a port where nobody listens. Each client reaches the `cec` branch and calls `fail` with "connect: Connection refused". Under the present lines `failures` is 1000 and the list holds that same text ten times. With the new lines `failures` is still 1000, and the list holds one entry such as "connect: Connection refused (connection 0, first of 1000)", if connection 0 is the first to be recorded.

A second example shows the crowding. Suppose the check refuses twelve answers, each for a different reason, and then one read fails with "end of stream". At present the list holds the first ten refusals and never mentions the read. With the new lines it holds the first nine refusals and then "read /api/stocks: end of stream (connection 5, request 2)", assuming those are the target and the numbers of the failing request. The reader learns that there are two problems and not one.

The messages also lack a location. A failed write or read names its target, but many connections can ask for the same target, and a failed connect or an escaped exception names nothing at all. The numbers are at hand: the coroutine has `id` and `i`, and the spawning loop has its own `i`. They are useful because `next` receives exactly these two numbers, and the soak test derives its targets from them. I therefore print them counted from 0, so that they can be passed to the same function again.

To group failures I need to decide when two of them are alike. The whole text is too strict, because it contains the target, and one cause spread over fifty targets would still look like fifty failures. So `fail` takes the two halves of the message separately. `what` is the part before the colon, and `reason` is the part after it. Two failures are alike when they have the same stage and the same reason, and the entry keeps the `what` of the first one as its example.

This has a price. When several targets fail for one reason, only the first target is named, whereas today up to ten would appear. I accept that, because the count shows that the failure is not isolated, and the connection and request numbers lead to a concrete case. Listing further targets in each entry would make the messages long again, which is the problem I want to remove.

Grouping alone is not enough to stop the crowding. The caller's check returns free text, and it probably quotes values from the reply, so its reasons may differ almost every time. Ten such reasons would fill a single shared list just as ten copies do now. For that reason `kept` holds a separate list for each `Stage`: connect, write, read, check and exception. Each list is limited to `kMaxMessages` reasons, which also bounds the memory and the number of string comparisons made under the mutex.

The limit for the whole result stays at ten, so `messages` has to choose. It takes the first reason of every stage, then the second of every stage, and so on until ten are chosen or none are left. A fixed quota of two per stage would be simpler, but a run in which only the check fails would then show two messages where it could show ten. Taking turns leaves unused places to the stages that need them. The chosen entries are then sorted by `order`, so that they still appear in the order in which they were first recorded, as they do today.

Some failures still appear only in the total. If one stage meets more than ten different reasons, the eleventh is counted in `failures` but not kept. A kept reason can also lose its place when several stages compete for the ten. In both cases its stage is already represented by earlier reasons, so no kind of failure disappears from the list. The number after "first of" counts the failures with that reason in that stage, and it must not be read as the total for the run.

Two cases have no request number. A failed connect happens before any request exists, and the completion handler of `co_spawn` knows which connection threw but not how far it had got. Both pass -1, and `message` then leaves the request out. I could keep the current request number in shared state just for the exception case, but an exception from `next` or `check` normally carries its own explanation, so the connection number seems enough. An entry that occurred once also omits the "first of" part.

Threading needs no new mechanism. Several threads call `fail` at once, so the lookup, the increment of `times` and the insertion all happen under the mutex that protects the list today. `messages` reads `kept` without the lock, and this is safe for the reason the present comment gives: `runLoad` calls it after the threads are joined. The lambda passed to `co_spawn` has to capture `i` by value, because the loop variable has changed or gone by the time a client ends.

For callers, the type of `firstFailures` and its limit of ten stay the same, and each message still starts with the text it has now. What changes is the suffix in parentheses, and that the list can be shorter than before for the same total. A test that compared a message for equality, or that used the size of the list as a failure count, would notice. The fleet and soak tests probably only print the messages, but that should be checked.

A test of this can be small. Twenty connections to a closed port should give `failures` equal to 20 and exactly one message, which contains "first of 20". A check that returns a different reason for each of twelve answers should give ten messages without a "first of" part. The most valuable case combines such a check with a server that drops one connection during a later reply, and expects the read failure among the ten messages. That last case is the one that the present lines get wrong in a way that misleads the reader.

@@ -1,10 +1,10 @@
 /*
  * Drives many keep-alive connections as coroutines on one io_context run by a few threads. Each
  * client connects, optionally waits for the others, then sends its requests one at a time and
- * passes each reply to the caller's check. The clients share atomic counters and a short list of
- * failure messages, which runLoad copies into the result once all the threads have finished. A
- * transport error ends its own client only, while a refused answer is counted and the client
- * carries on.
+ * passes each reply to the caller's check. The clients share atomic counters and a record of the
+ * failures, which groups those of one stage that have the same reason. runLoad turns the record
+ * into at most ten messages once all the threads have finished. A transport error ends its own
+ * client only, while a refused answer is counted and the client carries on.
  */
 #include "tests/support/load_client.h"
 
@@ -13,7 +13,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +34,31 @@
 // Makes each awaited operation return its error code as a value, so a failed connect or read is
 // handled in place and not thrown.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What a client was doing when it failed. Each stage keeps failures of its own, so that a flood
+// in one can't push out the others.
+enum class Stage { connect, write, read, check, exception };
+
+// The most messages a result carries, and so also the most reasons worth keeping for one stage.
+constexpr std::size_t kMaxMessages = 10;
+
+// All the failures of one stage that have the same reason, described by the first of them.
+struct Failure {
+  int order;  // its place among the kept failures, by when each was first recorded
+  std::string what;
+  std::string reason;
+  int connection;  // counted from 0, as next gets it
+  int request;     // likewise, or -1 when there was none or it isn't known
+  std::int64_t times;
+
+  // For example "read /api/stocks: end of stream (connection 3, request 1, first of 40)".
+  std::string message() const {
+    std::string text = what + ": " + reason + " (connection " + std::to_string(connection);
+    if (request >= 0) text += ", request " + std::to_string(request);
+    if (times > 1) text += ", first of " + std::to_string(times);
+    return text + ")";
+  }
+};
 
 // Holds references to runLoad's arguments, which is enough because runLoad doesn't return before
 // the last client has ended.
@@ -50,13 +77,43 @@
   std::atomic<std::int64_t> answered{0};
   std::atomic<std::int64_t> failures{0};
   std::mutex mutex;
-  std::vector<std::string> firstFailures;
-
-  void fail(std::string what) {
+  std::map<Stage, std::vector<Failure>> kept;
+  int keptCount = 0;
+
+  // The message will read "what: reason". Only the reason decides whether two failures of a stage
+  // are alike, so the same error on another target adds to the first one's count.
+  void fail(Stage stage, int connection, int request, std::string what, std::string reason) {
     ++failures;
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the first ten messages are kept; the counter above still counts the rest.
-    if (firstFailures.size() < 10) firstFailures.push_back(std::move(what));
+    std::vector<Failure>& list = kept[stage];
+    for (Failure& f : list) {
+      if (f.reason == reason) {
+        ++f.times;
+        return;
+      }
+    }
+    // Further reasons of a full stage aren't kept; the counter above still counts them.
+    if (list.size() < kMaxMessages) {
+      list.push_back({keptCount++, std::move(what), std::move(reason), connection, request, 1});
+    }
+  }
+
+  // The stages take turns: the first reason of each, then the second of each, until ten are chosen
+  // or none is left. With twelve reasons from check and one from read, that gives nine and one.
+  // Takes no lock, so it is only for after the clients have ended.
+  std::vector<std::string> messages() const {
+    std::vector<const Failure*> chosen;
+    for (std::size_t turn = 0; turn < kMaxMessages; ++turn) {
+      for (const auto& [stage, list] : kept) {
+        if (turn < list.size() && chosen.size() < kMaxMessages) chosen.push_back(&list[turn]);
+      }
+    }
+    // Back into the order in which they were first recorded.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Failure* a, const Failure* b) { return a->order < b->order; });
+    std::vector<std::string> out;
+    for (const Failure* f : chosen) out.push_back(f->message());
+    return out;
   }
 };
 
@@ -69,7 +126,7 @@
   auto [cec] = co_await stream.async_connect(server, tuple);
   if (cec) {
     ++s.gaveUp;
-    s.fail("connect: " + cec.message());
+    s.fail(Stage::connect, id, -1, "connect", cec.message());
     co_return;
   }
   ++s.connected;
@@ -116,19 +173,19 @@
     ++s.sent;
     auto [wec, wn] = co_await http::async_write(stream, req, tuple);
     if (wec) {
-      s.fail("write " + target + ": " + wec.message());
+      s.fail(Stage::write, id, i, "write " + target, wec.message());
       co_return;
     }
     http::response_parser<http::string_body> parser;
     parser.body_limit(kReplyBodyLimit);
     auto [rec, rn] = co_await http::async_read(stream, buffer, parser, tuple);
     if (rec) {
-      s.fail("read " + target + ": " + rec.message());
+      s.fail(Stage::read, id, i, "read " + target, rec.message());
       co_return;
     }
     ++s.answered;
     std::string wrong = s.check(target, toHttpReply(parser.get()));
-    if (!wrong.empty()) s.fail(target + ": " + wrong);
+    if (!wrong.empty()) s.fail(Stage::check, id, i, target, std::move(wrong));
   }
   if (s.options.allConnectedFirst) {
     // ...and every connection stays open until all are done.
@@ -147,12 +204,13 @@
   asio::io_context ctx(options.threads);
   for (int i = 0; i < options.connections; ++i) {
     // A strand each: a connection's timer and socket never run at the same time.
-    asio::co_spawn(asio::make_strand(ctx), client(i, shared), [&shared](std::exception_ptr e) {
+    asio::co_spawn(asio::make_strand(ctx), client(i, shared), [&shared, i](std::exception_ptr e) {
       if (!e) return;
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
-        shared.fail(std::string("client: ") + ex.what());
+        // The exception doesn't tell which request the client had reached.
+        shared.fail(Stage::exception, i, -1, "client", ex.what());
       }
     });
   }
@@ -168,7 +226,7 @@
   result.sent = shared.sent;
   result.answered = shared.answered;
   result.failures = shared.failures;
-  // Needs no lock, as the joined threads can't touch the list any more.
-  result.firstFailures = std::move(shared.firstFailures);
+  // Needs no lock, as the joined threads can't touch the record any more.
+  result.firstFailures = shared.messages();
   return result;
 }
